A start, stop or update that has been superseded or cancelled should end with StaleVpnOperationException. If the plug-in answers with an error and the operation loses authority before the caller's wait resumes, the caller gets the plug-in's error and takes an outdated failure for a current one. Also, an update whose configuration cannot be written as JSON takes over authority although nothing is sent, so it ends the operation in force. Both outcomes should be corrected the same way for start, stop and update, whose sequence is currently written three times. Messages to the plug-in must not change.

Start, stop and update are meant to follow one sequence: give the operation id to the authority, send the call, wait, ask the authority again, then use the reply. At present startVpn, stopVpn and updateVpn each spell that sequence out in their own body. The copies agree with each other, but they also share the first of two gaps, and a fix in one body would have to be repeated in the other two.

The first gap is in what follows the wait. In startVpn the line that awaits trackedCall is followed by shared->authority.check(request.operationId), and stopVpn and updateVpn do the same with their ids. The check is reached when the await yields a value. When the await throws, control leaves the coroutine at that line and the authority is not asked again.

That matters because an awaiter of base::Future resumes on a later turn of the event loop, so another call can run between the arrival of the plug-in's answer and the moment the waiting coroutine continues. Suppose startVpn is waiting under "vpn-start-5", the plug-in answers with a PlatformException, and "vpn-start-6" is activated before the first coroutine resumes. The caller of the first start then receives the PlatformException. Had the plug-in answered "success" with the same timing, the check would have thrown StaleVpnOperationException for "vpn-start-5".

So the kind of answer decides whether an outdated operation is recognised as outdated, which contradicts the contract that an operation without authority ends as stale. A caller that reacts to a real start failure, perhaps by showing it or trying again, would react to something that no longer concerns it. With the new sequence the example ends with StaleVpnOperationException for "vpn-start-5" whether the answer is an error or a success.

The second gap is in the order of steps in updateVpn. It checks configVersion, then activates the id, and only afterwards builds the control request and calls controlRequest.dump(). The JSON library throws from dump() when a text is not valid UTF-8. Take an update with configVersion 7 whose wgQuickConfig contains the byte 0xFF: the version passes, the id is activated, and dump() throws before anything has been sent. Whatever operation was in force has lost its authority to an update that never left the process.

startVpn already states the right principle: the port is tested before the authority is touched, so a bad request does not disturb the current operation. I want that to hold for building the arguments as a whole. The clean way is to have the complete arguments ready before activation, so I put the checks and the maps of start and update into startArguments and updateArguments, and I let trackedCall activate the id immediately before it sends. In the 0xFF example the exception then comes out of updateArguments, trackedCall is not entered, and the operation in force stays in force.

For the part after the wait I add one coroutine, runOperation, that all three methods return. It takes a function that sends and a function that reads the reply. If the await throws, it asks the authority in the catch block and rethrows the original error when the check passes. If the await yields a value, it asks the authority and then calls the reader. A PlatformException for a current operation therefore reaches the caller unchanged, while a StaleVpnOperationException that trackedCall raised itself is replaced by an equal one from the check.

I considered adding a try block to each of the three methods. It would close the first gap, but it would lengthen three copies of a sequence whose duplication is the reason that gap needs attention in several places. I also considered testing for staleness where trackedCall passes the reply on. That would not be enough, because the caller's coroutine still resumes on a later turn after that point, and authority can be lost in between. The check has to sit directly after the await.

The three methods stop being coroutines themselves and return the future of runOperation directly. If they awaited it instead, the final check would run one turn before startVpn read the reply, and that would open a new window of the same kind. Returning the inner future keeps the check and the reading of the reply in one uninterrupted step.

Because the methods are now plain functions, I have to be careful where exceptions surface. Today a grpcPort of 0 gives a failed future, since the throw happens inside a coroutine. If I built the arguments directly in startVpn, the same throw would escape synchronously. So the builders run inside the sending lambda, which runOperation calls in its own body. For grpcPort 0 the caller still gets a future that fails with TunnelArgumentError and the text "must be in 1..65535", and the same applies to a configVersion below 1.

Lifetimes need the same care. The sending lambda captures this, but runOperation calls it before its first suspension, while the channel object is certainly alive. After the wait the coroutine uses the shared state and the operation id, both held by value in its frame. The request is moved into the lambda instead of being captured by reference, so nothing refers to a parameter that is gone. The id is copied out of the request in a separate statement first, because the evaluation order of function arguments would not guarantee a copy before the move.

The messages must stay exactly as they are, including the order of their entries, because an EncodableMap is an ordered list and readers on both sides rely on that order. The id is the last entry for start, comes before preserveUserIntent for stop, and comes before windowsControlRequest for update. I therefore leave addOperationId at each of those positions instead of adding the id centrally in trackedCall, which would look tidier but would reorder the stop and update messages. The version, configuration text and scope still go out twice in an update, and the comment that warns about this moves along with them.

Replies are read as before. checkStartReply becomes decodeStartReply and returns the reply it has accepted, so that it fits the same role as decodeUpdateReply. A reply of " Success " is still accepted and returned with its blanks, and a text such as "no permission" still raises NATIVE_START_FAILED. Stop passes a reader that ignores its argument, which gives a Future<void>. Operations without an id, or with an empty one, pass the check in both branches, so their errors reach the caller as they do today.

A test for the first gap should let the plug-in answer a start with an error, activate another id before the waiting coroutine resumes, and expect StaleVpnOperationException carrying the first id; the same case is worth having for stop and update. A companion test should keep the operation current and expect the plug-in's own error. For the second gap, a start should be left pending while an update with an invalid UTF-8 configuration fails, and the start should then still complete with its reply. Finally, comparing the full argument maps of start, stop and update, entry order included, would pin down that the messages have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns typed tunnel requests into calls on the control channel, checks the loosely typed replies,
  * and turns events of the stage channel into a stream of stages. Start, stop and update share one
- * path: the operation id goes to the shared authority, the call is sent, the wait ends early if
- * that id goes stale, and the authority is asked once more before the result is handed on. Stage
+ * path: the arguments are built, the operation id goes to the shared authority, the call is sent,
+ * the wait ends early if that id goes stale, and the authority is asked once more before a result
+ * or a failure is handed on. Stage
  * events pass through the same authority. Queries are not tracked by an operation id; their
  * replies go straight to decoding, where a null port or configuration means none and a malformed
  * one throws.
@@ -17,6 +18,7 @@
 #include "tunnel_plugin/tunnel_runtime_error.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace lumvale {
@@ -44,168 +46,9 @@
     if (operationId) arguments.emplace_back("operationId", *operationId);
 }
 
-// A text reply must be blank or "success" in any letter case; other replies pass.
-void checkStartReply(const EncodableValue& reply) {
-    const auto* text = reply.getIf<std::string>();
-    if (text == nullptr) return;
-    const std::string trimmed = text_util::trimmed(*text);
-    if (trimmed.empty() || text_util::asciiLower(trimmed) == "success") return;
-    // The plug-in's own text, without its outer blanks, becomes the error message.
-    throw engine::PlatformException("NATIVE_START_FAILED", trimmed);
-}
-
-// Brings text and map replies to one form, then compares versions. For request 7, a reply of
-// {"configVersion":6} throws, while a map without a readable integer version is accepted. A reply
-// that is neither text nor a map is returned unchanged.
-EncodableValue decodeUpdateReply(const EncodableValue& reply, std::int64_t requestedVersion) {
-    EncodableValue decoded = reply;
-    if (const auto* text = reply.getIf<std::string>()) {
-        const std::optional<base::Json> json = base::json::parse(*text);
-        if (!json || !json->is_object()) throw TunnelFormatError("Native VPN update response must be a JSON object.");
-        decoded = encodableFromJson(*json);
-    }
-    if (decoded.is<EncodableMap>()) {
-        const EncodableValue* version = decoded.find("configVersion");
-        const std::optional<std::int64_t> replied = version != nullptr ? version->asInt() : std::nullopt;
-        if (replied && *replied != requestedVersion) {
-            throw TunnelStateError("Native VPN update response version " + std::to_string(*replied) +
-                                   " does not match request version " + std::to_string(requestedVersion) + ".");
-        }
-    }
-    return decoded;
-}
-
-// Null means no configuration. Text is either the configuration itself or a JSON object wrapping
-// it; the object must carry the bool true under "success" and a non-empty configuration text, or
-// this throws.
-std::optional<std::string> decodeRuntimeConfiguration(const EncodableValue& reply) {
-    if (reply.isNull()) return std::nullopt;
-    const auto* text = reply.getIf<std::string>();
-    if (text == nullptr) {
-        throw engine::PlatformException("runtime_configuration_query_failed",
-                                        "Native runtime configuration response is not a string.");
-    }
-    const std::optional<base::Json> json = base::json::parse(*text);
-    // Plain UAPI get text is not JSON: it is the configuration itself.
-    if (!json || !json->is_object()) return *text;
-    const EncodableValue object = encodableFromJson(*json);
-    if (!isExactlyTrue(object, "success")) {
-        throw engine::PlatformException(
-            textOf(object, "errorCode").value_or("runtime_configuration_query_failed"),
-            textOf(object, "errorMessage"));
-    }
-    const EncodableValue* configuration = object.find("runtimeConfiguration");
-    // The second name is tried only when the first is absent or null. An empty text under the
-    // first name does not fall through to it but ends in the throw below.
-    if (configuration == nullptr || configuration->isNull()) configuration = object.find("configuration");
-    if (configuration != nullptr) {
-        if (const auto* found = configuration->getIf<std::string>(); found != nullptr && !found->empty()) {
-            return *found;
-        }
-    }
-    throw engine::PlatformException("runtime_configuration_unavailable", "Runtime configuration response is empty.");
-}
-
-// Accepts a bare number, a map, or JSON text of either. The text
-// {"success":true,"listenPort":51820} is parsed to a map, reduced to its port member and returned
-// as 51820; the text "51820" skips the map step.
-std::optional<int> decodeListenPort(const EncodableValue& reply) {
-    if (reply.isNull()) return std::nullopt;
-    EncodableValue value = reply;
-    if (const auto* text = reply.getIf<std::string>()) {
-        try {
-            value = encodableFromJson(base::Json::parse(*text));
-        } catch (const base::Json::parse_error& error) {
-            // Rethrown as the error type that a bad port number also gives, so callers need not
-            // know the JSON library's exceptions.
-            throw TunnelFormatError(error.what());
-        }
-    }
-    if (value.is<EncodableMap>()) {
-        if (!isExactlyTrue(value, "success")) {
-            throw engine::PlatformException(textOf(value, "errorCode").value_or("runtime_listen_port_query_failed"),
-                                            textOf(value, "errorMessage").value_or("Runtime listen port query failed."));
-        }
-        const EncodableValue* port = value.find("listenPort");
-        // The conditional yields a temporary copy, which matters because port points into value:
-        // assigning *port directly would read from the map being replaced. A missing member leaves
-        // an empty value, which the port check below rejects.
-        value = port != nullptr ? *port : EncodableValue();
-    }
-    const std::optional<std::int64_t> port = value.asInt();
-    if (!port || !isPort(*port)) throw TunnelFormatError(kListenPortRangeMessage);
-    return static_cast<int>(*port);
-}
-
-std::optional<int> decodeBootstrapGrpcPort(const EncodableValue& reply) {
-    if (reply.isNull()) return std::nullopt;
-    std::optional<std::int64_t> port = reply.asInt();
-    // A double is cut toward zero, so 50051.9 gives 50051 and 0.9 gives 0, which the range check
-    // refuses. The finite and 1e18 tests keep the number inside int64, since casting a double
-    // outside that range is undefined.
-    if (const auto* real = reply.getIf<double>(); real != nullptr && std::isfinite(*real) && std::abs(*real) < 1e18) {
-        port = static_cast<std::int64_t>(std::trunc(*real));
-    }
-    if (!port || !isPort(*port)) throw TunnelFormatError(kBootstrapPortRangeMessage);
-    return static_cast<int>(*port);
-}
-
-// Null counts as an empty map; any other reply that is not a map throws, with the method name in
-// the message.
-EncodableMap replyMapOrEmpty(const EncodableValue& reply, const std::string& method) {
-    if (reply.isNull()) return {};
-    if (const auto* map = reply.getIf<EncodableMap>()) return *map;
-    throw TunnelFormatError("Native " + method + " response must be a map.");
-}
-
-}  // namespace
-
-TunnelPluginChannel::TunnelPluginChannel(engine::BinaryMessenger& messenger)
-    : _control(messenger, engine::tunnel_plugin::kControlChannel),
-      _stageEvents(messenger, engine::tunnel_plugin::kStageChannel) {}
-
-base::Future<EncodableValue> TunnelPluginChannel::call(const std::string& method, EncodableValue arguments) {
-    return _control.invokeMethod(method, arguments);
-}
-
-// Lets the plug-in's reply and the staleness of the operation race for one completer; whichever
-// comes first decides the result. Without an id, or with an empty one, there is nothing to watch
-// and the plain reply is returned.
-base::Future<EncodableValue> TunnelPluginChannel::trackedCall(const std::string& method, EncodableValue arguments,
-                                                             const std::optional<std::string>& operationId) {
-    base::Future<EncodableValue> reply = call(method, std::move(arguments));
-    if (!operationId || operationId->empty()) return reply;
-    // A plug-in that never answers a cancelled or superseded operation must not
-    // hold its caller (and whatever lock the caller holds) for good.
-    base::Completer<EncodableValue> answered;
-    // Both callbacks hold copies of the completer, which must refer to one completion. The
-    // isCompleted test drops the loser, such as a reply that arrives after the operation went
-    // stale.
-    reply.onComplete([answered](const base::Future<EncodableValue>& done) mutable {
-        if (!answered.isCompleted()) base::completeFrom(answered, done);
-    });
-    _shared->authority.whenStale(*operationId).onComplete([answered, id = *operationId](const base::Future<void>&) mutable {
-        if (!answered.isCompleted()) answered.completeError(StaleVpnOperationException(id));
-    });
-    return answered.future();
-}
-
-base::Future<void> TunnelPluginChannel::initialize() {
-    // Built before the wait: g++ 12 cannot keep text literals inside a co_await expression.
-    EncodableMap arguments{{"localizedDescription", "Lumvale"}, {"win32ServiceName", "Lumvale"}};
-    co_await call("initialize", std::move(arguments));
-}
-
-base::Future<EncodableValue> TunnelPluginChannel::startVpn(VpnStartRequest request) {
-    // Tested before the authority is touched, so a request with a bad port does not disturb the
-    // operation already in force.
-    if (request.grpcPort < 1 || request.grpcPort > 65535) {
-        throw TunnelArgumentError("grpcPort", "must be in 1..65535");
-    }
-    // A local copy lets the code after the wait reach the authority without using this object,
-    // which may be gone by then.
-    auto shared = _shared;
-    shared->authority.activate(request.operationId);
+// Checks the request and builds the arguments of "start". The entry order is part of the message.
+EncodableMap startArguments(VpnStartRequest request) {
+    if (!isPort(request.grpcPort)) throw TunnelArgumentError("grpcPort", "must be in 1..65535");
     EncodableMap arguments{
         {"serverAddress", request.serverAddress},
         {"wgQuickConfig", request.wgQuickConfig},
@@ -215,30 +58,24 @@
         {"grpcPort", static_cast<std::int32_t>(request.grpcPort)},
     };
     addOperationId(arguments, request.operationId);
-    const EncodableValue reply = co_await trackedCall("start", std::move(arguments), request.operationId);
-    // The id may have lost its standing while the reply was on its way. Asking before the reply is
-    // read keeps an outdated start from being judged by its text.
-    shared->authority.check(request.operationId);
-    checkStartReply(reply);
-    co_return reply;
-}
-
-// A stop takes over the authority just as a start does, and the content of its reply is ignored;
-// only the completion or error of the call counts.
-base::Future<void> TunnelPluginChannel::stopVpn(std::optional<std::string> operationId, bool preserveUserIntent) {
-    auto shared = _shared;
-    shared->authority.activate(operationId);
-    EncodableMap arguments;
-    addOperationId(arguments, operationId);
-    arguments.emplace_back("preserveUserIntent", preserveUserIntent);
-    co_await trackedCall("stop", std::move(arguments), operationId);
-    shared->authority.check(operationId);
-}
-
-base::Future<EncodableValue> TunnelPluginChannel::updateVpn(VpnUpdateRequest request) {
+    return arguments;
+}
+
+// A text reply must be blank or "success" in any letter case; other replies pass. An accepted
+// reply is returned as it came.
+EncodableValue decodeStartReply(const EncodableValue& reply) {
+    const auto* text = reply.getIf<std::string>();
+    if (text == nullptr) return reply;
+    const std::string trimmed = text_util::trimmed(*text);
+    if (trimmed.empty() || text_util::asciiLower(trimmed) == "success") return reply;
+    // The plug-in's own text, without its outer blanks, becomes the error message.
+    throw engine::PlatformException("NATIVE_START_FAILED", trimmed);
+}
+
+// Checks the request and builds the arguments of "update". Throws as well when the configuration
+// cannot be written as JSON, which requires valid UTF-8.
+EncodableMap updateArguments(VpnUpdateRequest request) {
     if (request.configVersion < 1) throw TunnelArgumentError("configVersion", "must be positive");
-    auto shared = _shared;
-    shared->authority.activate(request.operationId);
     EncodableList excludeApiIps(request.excludeApiIps.begin(), request.excludeApiIps.end());
     // Version, configuration and scope go out twice, in this JSON text and as members of the map
     // below. A change to one must be made in the other too.
@@ -258,9 +95,211 @@
     };
     addOperationId(arguments, request.operationId);
     arguments.emplace_back("windowsControlRequest", controlRequest.dump());
-    const EncodableValue reply = co_await trackedCall("update", std::move(arguments), request.operationId);
-    shared->authority.check(request.operationId);
-    co_return decodeUpdateReply(reply, request.configVersion);
+    return arguments;
+}
+
+// Brings text and map replies to one form, then compares versions. For request 7, a reply of
+// {"configVersion":6} throws, while a map without a readable integer version is accepted. A reply
+// that is neither text nor a map is returned unchanged.
+EncodableValue decodeUpdateReply(const EncodableValue& reply, std::int64_t requestedVersion) {
+    EncodableValue decoded = reply;
+    if (const auto* text = reply.getIf<std::string>()) {
+        const std::optional<base::Json> json = base::json::parse(*text);
+        if (!json || !json->is_object()) throw TunnelFormatError("Native VPN update response must be a JSON object.");
+        decoded = encodableFromJson(*json);
+    }
+    if (decoded.is<EncodableMap>()) {
+        const EncodableValue* version = decoded.find("configVersion");
+        const std::optional<std::int64_t> replied = version != nullptr ? version->asInt() : std::nullopt;
+        if (replied && *replied != requestedVersion) {
+            throw TunnelStateError("Native VPN update response version " + std::to_string(*replied) +
+                                   " does not match request version " + std::to_string(requestedVersion) + ".");
+        }
+    }
+    return decoded;
+}
+
+// Null means no configuration. Text is either the configuration itself or a JSON object wrapping
+// it; the object must carry the bool true under "success" and a non-empty configuration text, or
+// this throws.
+std::optional<std::string> decodeRuntimeConfiguration(const EncodableValue& reply) {
+    if (reply.isNull()) return std::nullopt;
+    const auto* text = reply.getIf<std::string>();
+    if (text == nullptr) {
+        throw engine::PlatformException("runtime_configuration_query_failed",
+                                        "Native runtime configuration response is not a string.");
+    }
+    const std::optional<base::Json> json = base::json::parse(*text);
+    // Plain UAPI get text is not JSON: it is the configuration itself.
+    if (!json || !json->is_object()) return *text;
+    const EncodableValue object = encodableFromJson(*json);
+    if (!isExactlyTrue(object, "success")) {
+        throw engine::PlatformException(
+            textOf(object, "errorCode").value_or("runtime_configuration_query_failed"),
+            textOf(object, "errorMessage"));
+    }
+    const EncodableValue* configuration = object.find("runtimeConfiguration");
+    // The second name is tried only when the first is absent or null. An empty text under the
+    // first name does not fall through to it but ends in the throw below.
+    if (configuration == nullptr || configuration->isNull()) configuration = object.find("configuration");
+    if (configuration != nullptr) {
+        if (const auto* found = configuration->getIf<std::string>(); found != nullptr && !found->empty()) {
+            return *found;
+        }
+    }
+    throw engine::PlatformException("runtime_configuration_unavailable", "Runtime configuration response is empty.");
+}
+
+// Accepts a bare number, a map, or JSON text of either. The text
+// {"success":true,"listenPort":51820} is parsed to a map, reduced to its port member and returned
+// as 51820; the text "51820" skips the map step.
+std::optional<int> decodeListenPort(const EncodableValue& reply) {
+    if (reply.isNull()) return std::nullopt;
+    EncodableValue value = reply;
+    if (const auto* text = reply.getIf<std::string>()) {
+        try {
+            value = encodableFromJson(base::Json::parse(*text));
+        } catch (const base::Json::parse_error& error) {
+            // Rethrown as the error type that a bad port number also gives, so callers need not
+            // know the JSON library's exceptions.
+            throw TunnelFormatError(error.what());
+        }
+    }
+    if (value.is<EncodableMap>()) {
+        if (!isExactlyTrue(value, "success")) {
+            throw engine::PlatformException(textOf(value, "errorCode").value_or("runtime_listen_port_query_failed"),
+                                            textOf(value, "errorMessage").value_or("Runtime listen port query failed."));
+        }
+        const EncodableValue* port = value.find("listenPort");
+        // The conditional yields a temporary copy, which matters because port points into value:
+        // assigning *port directly would read from the map being replaced. A missing member leaves
+        // an empty value, which the port check below rejects.
+        value = port != nullptr ? *port : EncodableValue();
+    }
+    const std::optional<std::int64_t> port = value.asInt();
+    if (!port || !isPort(*port)) throw TunnelFormatError(kListenPortRangeMessage);
+    return static_cast<int>(*port);
+}
+
+std::optional<int> decodeBootstrapGrpcPort(const EncodableValue& reply) {
+    if (reply.isNull()) return std::nullopt;
+    std::optional<std::int64_t> port = reply.asInt();
+    // A double is cut toward zero, so 50051.9 gives 50051 and 0.9 gives 0, which the range check
+    // refuses. The finite and 1e18 tests keep the number inside int64, since casting a double
+    // outside that range is undefined.
+    if (const auto* real = reply.getIf<double>(); real != nullptr && std::isfinite(*real) && std::abs(*real) < 1e18) {
+        port = static_cast<std::int64_t>(std::trunc(*real));
+    }
+    if (!port || !isPort(*port)) throw TunnelFormatError(kBootstrapPortRangeMessage);
+    return static_cast<int>(*port);
+}
+
+// The path that start, stop and update share. `send` builds the arguments and sends the call; what
+// it throws becomes the failure of the returned future. It runs before the first wait, so it may
+// use the channel object, which may be gone afterwards; `shared` is held here for that reason.
+// `read` turns the reply of an operation that still has authority into the result.
+template <class State, class Send, class Read>
+base::Future<std::invoke_result_t<Read&, const EncodableValue&>> runOperation(
+    std::shared_ptr<State> shared, std::optional<std::string> operationId, Send send, Read read) {
+    const base::Future<EncodableValue> answer = send(operationId);
+    EncodableValue reply;
+    try {
+        reply = co_await answer;
+    } catch (...) {
+        // The id may have lost its standing while the error was on its way. The check then throws
+        // in place of the error; otherwise the error goes on unchanged.
+        shared->authority.check(operationId);
+        throw;
+    }
+    // Asking before the reply is read keeps an outdated operation from being judged by its reply.
+    shared->authority.check(operationId);
+    co_return read(reply);
+}
+
+// Null counts as an empty map; any other reply that is not a map throws, with the method name in
+// the message.
+EncodableMap replyMapOrEmpty(const EncodableValue& reply, const std::string& method) {
+    if (reply.isNull()) return {};
+    if (const auto* map = reply.getIf<EncodableMap>()) return *map;
+    throw TunnelFormatError("Native " + method + " response must be a map.");
+}
+
+}  // namespace
+
+TunnelPluginChannel::TunnelPluginChannel(engine::BinaryMessenger& messenger)
+    : _control(messenger, engine::tunnel_plugin::kControlChannel),
+      _stageEvents(messenger, engine::tunnel_plugin::kStageChannel) {}
+
+base::Future<EncodableValue> TunnelPluginChannel::call(const std::string& method, EncodableValue arguments) {
+    return _control.invokeMethod(method, arguments);
+}
+
+// Lets the plug-in's reply and the staleness of the operation race for one completer; whichever
+// comes first decides the result. Without an id, or with an empty one, there is nothing to watch
+// and the plain reply is returned.
+base::Future<EncodableValue> TunnelPluginChannel::trackedCall(const std::string& method, EncodableValue arguments,
+                                                             const std::optional<std::string>& operationId) {
+    // The arguments are complete by now, so a request that cannot be sent for its content never
+    // gets here and does not disturb the operation already in force.
+    _shared->authority.activate(operationId);
+    base::Future<EncodableValue> reply = call(method, std::move(arguments));
+    if (!operationId || operationId->empty()) return reply;
+    // A plug-in that never answers a cancelled or superseded operation must not
+    // hold its caller (and whatever lock the caller holds) for good.
+    base::Completer<EncodableValue> answered;
+    // Both callbacks hold copies of the completer, which must refer to one completion. The
+    // isCompleted test drops the loser, such as a reply that arrives after the operation went
+    // stale.
+    reply.onComplete([answered](const base::Future<EncodableValue>& done) mutable {
+        if (!answered.isCompleted()) base::completeFrom(answered, done);
+    });
+    _shared->authority.whenStale(*operationId).onComplete([answered, id = *operationId](const base::Future<void>&) mutable {
+        if (!answered.isCompleted()) answered.completeError(StaleVpnOperationException(id));
+    });
+    return answered.future();
+}
+
+base::Future<void> TunnelPluginChannel::initialize() {
+    // Built before the wait: g++ 12 cannot keep text literals inside a co_await expression.
+    EncodableMap arguments{{"localizedDescription", "Lumvale"}, {"win32ServiceName", "Lumvale"}};
+    co_await call("initialize", std::move(arguments));
+}
+
+base::Future<EncodableValue> TunnelPluginChannel::startVpn(VpnStartRequest request) {
+    // Copied in a statement of its own, because the request moves into the lambda below.
+    const std::optional<std::string> operationId = request.operationId;
+    return runOperation(
+        _shared, operationId,
+        [this, request = std::move(request)](const std::optional<std::string>& id) mutable {
+            return trackedCall("start", startArguments(std::move(request)), id);
+        },
+        decodeStartReply);
+}
+
+// A stop takes over the authority just as a start does, and the content of its reply is ignored;
+// only the completion or error of the call counts.
+base::Future<void> TunnelPluginChannel::stopVpn(std::optional<std::string> operationId, bool preserveUserIntent) {
+    return runOperation(
+        _shared, operationId,
+        [this, preserveUserIntent](const std::optional<std::string>& id) {
+            EncodableMap arguments;
+            addOperationId(arguments, id);
+            arguments.emplace_back("preserveUserIntent", preserveUserIntent);
+            return trackedCall("stop", std::move(arguments), id);
+        },
+        [](const EncodableValue&) {});
+}
+
+base::Future<EncodableValue> TunnelPluginChannel::updateVpn(VpnUpdateRequest request) {
+    // Both are copied before the request moves into the lambda below.
+    const std::optional<std::string> operationId = request.operationId;
+    const std::int64_t requestedVersion = request.configVersion;
+    return runOperation(
+        _shared, operationId,
+        [this, request = std::move(request)](const std::optional<std::string>& id) mutable {
+            return trackedCall("update", updateArguments(std::move(request)), id);
+        },
+        [requestedVersion](const EncodableValue& reply) { return decodeUpdateReply(reply, requestedVersion); });
 }
 
 base::Future<VpnStage> TunnelPluginChannel::stage() {
